The many-threads test for the terminal logs does not prove what its name promises. It checks only how long each line is and how many lines a file holds. A line of the right length that mixes the letters of two writers therefore passes, and so does a file where one writer's lines are replaced by the other's. Nothing makes the threads start together either, so one may finish before its rival begins. The test should fail unless both files hold exactly the lines that their own writers logged, intact to the line end, and the writers should begin together.

WritersOnManyThreadsKeepLinesWhole starts four threads that log 50 lines each. Threads 0 and 2 write to one file, threads 1 and 3 to the other, and each thread repeats a single letter 100 times, so the letter identifies the writer. Afterwards the test reads each file with getline, compares each line's size with the stamp plus 100 plus 1, and compares the number of lines with 100. The letters are never looked at again, although they are the one thing that tells the writers apart.

The comment above the size check claims that mixed lines would change a length or the count. That holds when pieces of two lines are simply appended in the wrong order, but it does not hold in general. If two writers filled a common buffer without proper locking, a line could have exactly the right length and still carry letters from both. Whether such a fault is likely in the logger is a separate matter. A test about whole lines should not depend on which way the lines get damaged.

Take a line in the first file made of the stamp, 60 times 'a', 40 times 'c' and a CR. The stamp with its trailing space is 21 characters, so getline returns 122 characters, which is what the present check expects. The line passes. With a comparison of exact content, this line is an entry of its own that the expected set does not contain, and the writer whose line was damaged comes out at 49 instead of 50. Both differences appear in the same failure.

A second example is a first file with 100 perfect lines of 'a' and none of 'c'. Each size is right and the count is 100, so the present check accepts a file in which thread 2 has lost all its output. If I count identical lines, the file gives one distinct line seen 100 times, while the expectation is two distinct lines seen 50 times each. The same comparison also catches lines that land in the other writers' file, because 'b' and 'd' do not belong in the first one.

The line ends have a similar gap. getline removes the LF when there is one, but it returns a last line without an LF just the same. The extra 1 in the size check stands for a CR, yet any character in that position satisfies it. I therefore want the splitting to keep the line end as part of the line. A final line that ends in CR alone then becomes a different string from a complete one and fails the comparison. An empty file yields no entries at all, so it fails as well.

The approach I choose is to count how often each exact line occurs and compare that with a map of the expected lines. Comparing the whole file with one expected string would not work, because the scheduler decides how the lines of two writers alternate and any order is correct. Checking within the loop that all letters of a line are equal would catch a mixed line, but it would miss a writer whose lines went missing. The map covers both cases and makes no demand on the order.

The old size and count checks can go without loosening anything. If the map matches, each file has exactly two distinct lines with the full stamp, 100 letters and CR LF, each 50 times. That fixes each size and makes the total 100. The text a writer logs and the text the check expects should come from the same small function, so the letter and the length of 100 cannot drift apart between the two places.

The other weakness is in how the threads start. Each one begins logging as soon as it is constructed, and 50 short lines may take less time than creating the next threads. In that case thread 0 is finished before thread 2 exists, and the test passes without any competition. I want each thread to announce itself in an atomic counter and wait until the counter reaches kThreads before it logs its first line.

I use an atomic counter with yield because it needs only the standard library and does not assume a newer language version, as std::latch would. The wait is short, since it lasts only until the last thread has started. It does not guarantee that two writes overlap, because the scheduler still has the final say, but it removes the case where a writer is done before its rival has started. The counter has to outlive the threads, so I declare it before the vector that holds them.

The new expectations hold for the program as it stands. The logger writes a line as the stamp followed by the text, and it keeps both of these files behind one lock, so all four writers compete for the same mutex. The clock in the test stands still, which makes the stamp the same in each line. The failure message should still name the file.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,6 +28,25 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Counts how often each distinct line occurs in text. The line end stays part of the line, so one
+// that lacks its CR or LF never equals a whole one.
+std::map<std::string, int> count_lines(const std::string& text) {
+  std::map<std::string, int> counts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t lf = text.find('\n', start);
+    const std::size_t next = lf == std::string::npos ? text.size() : lf + 1;
+    ++counts[text.substr(start, next - start)];
+    start = next;
+  }
+  return counts;
+}
+
+// What one writer of the thread test logs: a letter of its own, so a line shows who wrote it.
+std::string writer_text(int writer) {
+  return std::string(100, static_cast<char>('a' + writer));
 }
 
 // 2024-03-05 07:08:09 local time.
@@ -93,32 +114,36 @@
 TEST_F(TerminalLogsTest, WritersOnManyThreadsKeepLinesWhole) {
   constexpr int kThreads = 4;
   constexpr int kLines = 50;
+  std::atomic<int> started{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, &started, t] {
+      // Nobody writes until all threads run; otherwise one could finish before its rival begins.
+      ++started;
+      while (started.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < kLines; ++i) {
         // Threads 0 and 2 share one file, 1 and 3 the other, so each file has two competing
         // writers.
         if (t % 2 == 0) {
-          logs.tohikvisionlog(std::string(100, static_cast<char>('a' + t)));
+          logs.tohikvisionlog(writer_text(t));
         } else {
-          logs.tohikvisionisapilog(std::string(100, static_cast<char>('a' + t)));
+          logs.tohikvisionisapilog(writer_text(t));
         }
       }
     });
   }
   for (auto& t : threads) t.join();
+  // The first file belongs to the even writers, the second to the odd ones.
+  int first_writer = 0;
   for (const char* name : {"Hikvision.log", "HikvisionISAPI.log"}) {
-    std::istringstream in(file(name));
-    std::string line;
-    int count = 0;
-    while (std::getline(in, line)) {
-      ++count;
-      // getline removes the LF but leaves the CR, which is the extra 1. Mixed lines would change a
-      // length or the count, which must be 2 * 50 = 100 in each file.
-      EXPECT_EQ(line.size(), std::string("[05.03.2024 7:08:09] ").size() + 100 + 1) << name;
+    // The order of the lines is up to the scheduler, but each writer's line must be there kLines
+    // times, byte for byte, and no other line may be.
+    std::map<std::string, int> expected;
+    for (int writer = first_writer; writer < kThreads; writer += 2) {
+      expected["[05.03.2024 7:08:09] " + writer_text(writer) + "\r\n"] = kLines;
     }
-    EXPECT_EQ(count, kThreads / 2 * kLines) << name;
+    EXPECT_EQ(count_lines(file(name)), expected) << name;
+    ++first_writer;
   }
 }
 
